On Windows, KindOfPath judges a symbolic link by the link's own attributes, although its contract says that links are followed. A link to a file that has been deleted is reported as a regular file, and a link to a deleted folder as something other than a file, so callers believe that something is there. KindOfPath should report the kind of what a symbolic link or junction finally leads to, and Absent when the target is missing or cannot be examined; appending then reports NoFile for such links. Paths that are not links should keep their present answers.

KindOfPath promises the kind of what is at a path with symbolic links followed. The Windows version calls GetFileAttributesA once and decides from the result: INVALID_FILE_ATTRIBUTES gives Absent, a directory or device bit gives Other, and everything else gives RegularFile. The trouble is that GetFileAttributesA does not follow a link in the last part of a path. It returns the attributes of the link entry, and those say nothing about whether the target still exists.

Take a file link whose target has been deleted. Its attributes are typically 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The tested mask, FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_DEVICE, is 0x50, so the result of the AND is 0 and the present lines answer RegularFile. A folder link with a deleted target typically has 0x410, the AND gives 0x10, and the answer is Other. Both should be Absent. This matters because the diagnostics code turns these answers directly into "exists" and "is a regular file" checks, so a dead link passes for a real log or settings file.

The system already knows how to follow links: an open without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain. I therefore open the link's target and read the attributes from the handle. Reading the target path out of the link and examining that path would be the alternative, but then I would have to handle relative targets, chains and loops myself, and my rules could differ from those that OpenForAppending gets from the system when it opens the same path.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it does not get in the way of a process that has the file open. It needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileA otherwise refuses folders, and a link to an existing folder must still be Other. If the open fails, the answer is Absent, which covers a missing target, a loop of links and a target that cannot be examined. If it succeeds, GetFileType comes first, so a link that leads to something not on a disk is Other. A disk object is judged by its attributes with the same mask as before, which is why I move that test into KindOfAttributes and use it for both sources.

Not every reparse point is a link. A placeholder for a file kept in the cloud can carry the same attribute and still be the file itself. If I opened every reparse point and called a failed open Absent, some entries that are RegularFile today could change their answer for no good reason. IsLink therefore reads the reparse tag through FindFirstFileA and applies IsReparseTagNameSurrogate, which is true for tags that stand for another path, such as symbolic links and junctions. If the search fails, the path is treated as not a link and the answer comes from the attributes already read, as it does now.

With the new lines, the 0x420 link has the reparse bit, IsLink sees a surrogate tag, the open in KindOfLinkTarget fails, and the result is Absent. The 0x410 link takes the same route to the same answer. If the file link's target exists with attributes 0x20, the open succeeds, 0x20 AND 0x50 is 0, and the result is RegularFile. An ordinary file with 0x20 never reaches IsLink, because the reparse bit is tested first, so the usual case costs no extra system call.

AppendToExistingFile asks KindOfPath before it opens anything, so the new answers reach it too. For a file link with a missing target the outcome stays NoFile, only found earlier, since the failed open already led there through ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The outcome changes for a file link whose target cannot be examined for another reason, such as a loop: today KindOfPath still says RegularFile after the failed open, so the result is OpenFailed with a reason, and now it is NoFile. That fits the contract, where a path that cannot be examined counts as Absent.

Two comments need attention. The one above the GetFileType check says that the attributes were read by name, which is no longer the whole story for links. The reason for the check remains, because the object can be replaced between the examination and the open. OpenForAppending behaves as before, but it is worth saying there that its open follows links, since the two functions now agree on that.

A test should create a file link and expect RegularFile, delete the target and expect Absent, and do the same with a folder link, expecting Other and then Absent. Two links that point at each other should give Absent, and NoFile from AppendToExistingFile. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should probably skip themselves when the link cannot be made. Junctions usually need no privilege and can cover the folder case.

@@ -24,23 +24,65 @@
     return reason;
 }
 
+// The kind that file attributes stand for, whether read by name or from a handle.
+PathKind KindOfAttributes(DWORD attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return PathKind::Other;
+    return PathKind::RegularFile;
+}
+
+// Whether the entry at the path stands for another path: a symbolic link or a junction. Other
+// reparse points, such as the placeholder of a file kept in the cloud, are the file itself.
+bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only for an entry with this attribute.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The kind of what the link at the path finally leads to. A link that leads nowhere, or to
+// something that cannot be examined, counts as Absent.
+PathKind KindOfLinkTarget(const std::string& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link and any further links.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return PathKind::Absent;
+    PathKind kind = PathKind::Other;
+    if (GetFileType(target) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        kind = GetFileInformationByHandle(target, &info) ? KindOfAttributes(info.dwFileAttributes)
+                                                         : PathKind::Absent;
+    }
+    CloseHandle(target);
+    return kind;
+}
+
 } // namespace
 
 HANDLE OpenForAppending(const std::string& path) {
     // OPEN_EXISTING: a file that vanished since is not made again. FILE_APPEND_DATA alone: every
-    // write goes to the file's end as it is at that moment.
+    // write goes to the file's end as it is at that moment. The system follows links here, so the
+    // handle is the target's, the same one that KindOfPath judges.
     return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Any failure to read the attributes counts as Absent, not just a file that is not there.
+// GetFileAttributesA describes a link itself, not its target, so links are looked at further.
 PathKind KindOfPath(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Absent;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return PathKind::Other;
-    return PathKind::RegularFile;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path))
+        return KindOfLinkTarget(path);
+    return KindOfAttributes(attributes);
 }
 
 AppendResult AppendToExistingFile(const std::string& path, std::string_view bytes) {
@@ -55,7 +97,8 @@
             return {AppendResult::NoFile, {}};
         return {AppendResult::OpenFailed, Reason(error)};
     }
-    // The attributes were read by name before the open; this checks what was really opened.
+    // What KindOfPath examined, the file or a link's target, can have been replaced before the
+    // open; this checks what was really opened.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return {AppendResult::NoFile, {}};
